Some tween options are accepted when the tween cannot use them, and nothing tells the caller. `SetDelay`, `SetRelative` and a new `OnStart` callback are stored silently after the start, although `SetSpeedBased` already warns and ignores the call there. Sequences and timers accept `SetRelative` and `SetSpeedBased` despite having no value to change. Incremental loops warn for sequences, but not for tweens whose kind does not support them. Please refuse such start options with a warning that names the setter, and report unsupported Incremental loops, storing them as Restart. Chains must carry on, and clearing `OnStart` late must stay silent.

The setters disagree about options that arrive too late. `SetSpeedBased` checks `s->started`, logs that the call is ignored and leaves the slot alone. `SetDelay` has no such check: once the number is valid it writes `s->delay`. `SetRelative` writes `s->relative` unconditionally, and `OnStart` stores its callback unconditionally. All of them are start options, because the handle's contract reads the delay, the relative end and the speed-based duration only up to the moment the tween starts, and `OnStart` fires at that moment.

The result is a call that looks successful and does nothing. Take a tween that is already running and call `SetDelay(0.5f)` on it. Today 0.5 passes the `seconds >= 0` and `isfinite` tests, `s->delay` becomes 0.5, and the log stays empty. The tween probably plays on as before, since its delay has already run out. The caller has no hint that the call came too late.

`OnStart` is the worst of these, because a lost callback is harder to notice than a lost number. If the code registers it from a later frame, the callback sits in the slot until the tween ends and never runs. Whatever the callback was supposed to trigger is simply missing, and a reader of the calling code sees nothing wrong.

A second gap concerns slots that have no value to change. `TweenSlot` holds a `driver` pointer, and only `CreateTween` fills it. Sequences and timers come from `CreateSequence` and `CreateEmpty`, so their `driver` is null. `SetRelative` has no start value to offset on such a slot, and `SetSpeedBased` has no distance to divide by a speed. Both flags are stored today anyway.

For `SetSpeedBased` this is more than a useless flag. A timer created with 2 seconds would have that 2 labelled as a speed, and a sequence would have its timeline length labelled the same way. What the pool then makes of the number still has to be checked, but no reading of it is correct. Refusing the flag keeps `duration` meaning seconds, which is the only sensible meaning for these slots.

The third gap is in `SetLoops`. A sequence that is given `LoopType::Incremental` gets a warning and is stored as Restart. The drivers have the same limitation: `TweenDriver::SupportsIncremental` exists because some of them cannot do it, and its contract says such loops play as Restart. `SetLoops` does not ask the driver, so the caller of an ordinary tween gets the downgrade without the message.

I put the decisions into small helpers in the anonymous namespace, next to `Configurable`. `RefusedAfterStart` and `RefusedWithoutValue` each return true after logging a warning that names the setter, so a setter can return `self()` straight away and the chain carries on. `PlayableLoopType` takes the requested type and returns the one to store. Nothing has to be declared in the header, and every handle type shares the same rules.

An alternative is to put the start check into `Configurable` itself, but that function also serves setters that are legitimate on a running tween. An `OnComplete` callback or a new time scale makes sense halfway through, so a blanket refusal would break them. I also do not want the pool to complain when it finally reads the option. For the late calls there is no later read to attach a complaint to, while the setter knows both its own name and the state of the slot.

The helpers look at the slot and not at the handle's type. `Sequence::AsTween` returns a `Tween` with the same id and generation, so a check based on `Self` would take that sequence for a plain tween. `KindOf` reads `isSequence` and chooses the word at the front of the message. The existing sentence for a late `SetSpeedBased` on a tween therefore stays exactly as it is, while a started sequence is now called a sequence in it. The sequence text for Incremental loops is also unchanged.

Order matters in `SetDelay`. An invalid number is still rejected first, so `SetDelay(-1)` on a running tween gives the same "delay refused" message as before, and only valid numbers reach the start check. In `SetRelative` and `SetSpeedBased` the start check comes first. A started sequence therefore gets one message about the start and not a second one about its missing value.

Some calls must stay quiet. Passing false to `SetRelative` or `SetSpeedBased` on a sequence that has not started only confirms the default, so `RefusedWithoutValue` is asked only when the flag is being switched on. Passing an empty function to `OnStart` removes the earlier callback, which is a reasonable way to release its captures even after the start, so an empty callback skips the check. A timer with Incremental loops also gets no warning, because it writes nothing and its loops are the same under any type.

With the new lines, `SetDelay(0.5f)` on a running tween leaves the earlier delay in place and logs "tween: SetDelay after the start is ignored". `SetLoops(3, LoopType::Incremental)` on a tween whose driver lacks support still stores 3 loops, but the type becomes Restart and the log says so. Since such a driver is meant to play these loops as Restart already, the motion should be the same as today. On a driver with support the type is stored as Incremental without a message.

Callers that configure a tween in the chain that creates it are unaffected, since the tween is still idle then. The revive screen sets its ease, delay and update mode that way, and the helicopter boss chains `SetSpeedBased` directly onto a rotation. One case deserves a check: code that places an already started tween in a sequence after giving it a new delay. The pool may read that delay when it places the item, and I consider such use a mistake, but I would search for it.

Tests should start a tween with one update, then call `SetDelay`, `SetRelative` and `OnStart`, and check that the motion is unaffected, that the late callback never runs and that each call logs one warning. A timer and a sequence should each refuse `SetSpeedBased(true)` before the start and keep their `Duration()`, while `SetSpeedBased(false)` logs nothing. A last pair should cover Incremental loops on a driver with support and on one without it.

@@ -4,6 +4,9 @@
  * a pool slot that is looked up again on every call. Setters go through Configurable and write the
  * slot only if one comes back, and they return the handle either way, so a chain carries on over
  * an ended tween. Queries use Resolve instead and fall back to false, 0 or null.
+ * A start option that comes after the start, or that needs a value where the tween has none, is
+ * refused with a warning and the slot keeps what it had. Incremental loops that cannot be played
+ * are stored as Restart, also with a warning.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +28,39 @@
 // A default-constructed handle has no manager, so it yields null here and its setters do nothing.
 TweenSlot* Configurable(TweenManager* manager, uint32_t id, uint32_t generation, const char* what) {
   return manager ? manager->pool().Configurable(TweenRef{id, generation}, what) : nullptr;
+}
+
+// How warnings name the slot. Asks the slot and not the handle's type, because Sequence::AsTween
+// hands out a Tween for a sequence.
+const char* KindOf(const TweenSlot& slot) { return slot.isSequence ? "sequence" : "tween"; }
+
+// For options that are read only up to the start: the delay, the relative end, the speed and the
+// OnStart callback. Once the tween has started, warns with the setter's name and returns true; the
+// caller then leaves the slot as it is.
+bool RefusedAfterStart(const TweenSlot& slot, const char* what) {
+  if (!slot.started) return false;
+  LogWarning("{}: {} after the start is ignored", KindOf(slot), what);
+  return true;
+}
+
+// For options that describe the value being changed. Sequences and timers have no driver, so there
+// is no start value to offset and no distance to divide by a speed. Warns and returns true for
+// them.
+bool RefusedWithoutValue(const TweenSlot& slot, const char* what) {
+  if (slot.driver) return false;
+  LogWarning("{}: {} needs a value to change and is ignored", KindOf(slot), what);
+  return true;
+}
+
+// The loop type to store when `type` is asked for: Restart, after a warning, where Incremental
+// loops are not supported.
+LoopType PlayableLoopType(const TweenSlot& slot, LoopType type) {
+  if (type != LoopType::Incremental) return type;
+  // A timer writes nothing, so its loops are the same under any type and need no warning.
+  const bool supported = !slot.isSequence && (!slot.driver || slot.driver->SupportsIncremental());
+  if (supported) return type;
+  LogWarning("{}: Incremental loops play as Restart", KindOf(slot));
+  return LoopType::Restart;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
       LogWarning("tween: delay {} refused", seconds);
       return self();
     }
+    // Checked after the number, so an invalid delay gets the same message at any time.
+    if (RefusedAfterStart(*s, "SetDelay")) return self();
     s->delay = seconds;
   }
   return self();
@@ -84,11 +122,7 @@
     assert(loops >= -1);
     // Without asserts, -5 becomes -1 (endless); 0 becomes 1, and 3 stays 3.
     s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    s->loopType = type;
-    if (s->isSequence && type == LoopType::Incremental) {
-      LogWarning("sequence: Incremental loops play as Restart");
-      s->loopType = LoopType::Restart;
-    }
+    s->loopType = PlayableLoopType(*s, type);
   }
   return self();
 }
@@ -101,7 +135,13 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
-  if (KP_TWEEN_SLOT("SetRelative")) s->relative = relative;
+  if (KP_TWEEN_SLOT("SetRelative")) {
+    // The end was computed at the start, so the flag would no longer move it.
+    if (RefusedAfterStart(*s, "SetRelative")) return self();
+    // Switching the flag off is harmless without a value, so only switching it on is refused.
+    if (relative && RefusedWithoutValue(*s, "SetRelative")) return self();
+    s->relative = relative;
+  }
   return self();
 }
 
@@ -110,10 +150,10 @@
   if (KP_TWEEN_SLOT("SetSpeedBased")) {
     // By then a speed has already been turned into seconds, so changing the flag would misread
     // `duration`.
-    if (s->started)
-      LogWarning("tween: SetSpeedBased after the start is ignored");
-    else
-      s->speedBased = speedBased;
+    if (RefusedAfterStart(*s, "SetSpeedBased")) return self();
+    // The `duration` of a sequence or timer is always seconds, never a speed.
+    if (speedBased && RefusedWithoutValue(*s, "SetSpeedBased")) return self();
+    s->speedBased = speedBased;
   }
   return self();
 }
@@ -159,8 +199,12 @@
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
-  // Passing an empty function removes the callback set earlier.
-  if (KP_TWEEN_SLOT("OnStart")) s->onStart = std::move(callback);
+  if (KP_TWEEN_SLOT("OnStart")) {
+    // Passing an empty function removes the callback set earlier, which is fine at any time. A new
+    // callback would never run once the tween has started.
+    if (callback && RefusedAfterStart(*s, "OnStart")) return self();
+    s->onStart = std::move(callback);
+  }
   return self();
 }
 
